The mutation test for the price list reader says that what it reads must round-trip, but it only compares one writing of the list with the next. If the writer dropped a field, both writings would lack it and the test would still pass. Please have the test look at the option values themselves. For mutated texts, the option count, enumerations and flags should survive. For the unmodified asset, the options' strings and amounts should survive as well. Also cover each combination of price kind, quantity and guest visibility, whatever the asset contains.

The round trip in the loop parses a mutated text, writes the list with `ToJson`, parses that writing again and requires the second writing to equal the first. This proves that the writer's output is stable, but it does not prove that the output is complete. Both sides of the `ASSERT_EQ` come from the same writer, so anything the writer loses is missing from both strings, and they still compare equal.

A concrete case shows the gap. Suppose `ToJson` stopped writing "guestVisible", and an accepted text holds an option whose `GuestVisible` is true. The first writing has no such key. The reader gives a missing "guestVisible" the value false, so the reread option is hidden from customers. The second writing lacks the key too, the strings match, and the present test passes. When the values are compared, the same input gives true on one side and false on the other, and the assertion fails with the index of the option. A kind that was always written as "Fast" would slip through today in the same way.

The remedy is therefore to compare the parsed lists and to keep the text comparison beside it, since a stable writing is still worth checking. I do not want to compare with the mutated text instead, because the comment in the loop already explains that accepted input may use other spacing, key order or number forms. Comparing parsed values avoids that problem, because both lists have already been through the reader.

How much to compare in the loop needs some care. The option count, `Kind`, `Quantity`, `GuestVisible` and `IsStandard` have only one meaning each once they are parsed, so they must survive for any accepted text. Strings and amounts are different. A mutation can put a stray byte or a lone surrogate into a string, or a very long run of digits into an amount, and the writer may legitimately bring such a value into a normal form. Nothing promises that a damaged string comes back byte for byte, so I leave strings and amounts out of the comparison for mutated texts. The stable writing remains the check on them there.

Strings and amounts do have to survive when the input is sound, and the asset is the natural sound input. The test already has it in `seed`, so I can parse it, write it, parse it again and compare every field of its options before the mutations start. This draws nothing from the random generator, so the mutated texts for a given seed stay as they are. It also means that an asset which cannot be read fails with the reader's own error message, ahead of the loop.

The asset alone does not guarantee that each enumeration member occurs, and which ones it uses may change with the product. A separate test builds the list in code from three kinds, six quantities and both visibilities, which makes 36 options. Each one gets its own `Id`, because ids are meant to be unique in a list, and the amount 349.50. That amount may come back as 349.5, which is fine because `Decimal` equality compares values and not scales. I do not vary `IsStandard` in this test. It is compared wherever options are compared, but only with values that the reader itself produced or with the default.

Two helper functions fit this split. One asserts the count, the enumerations and the flags, and the other calls it and then adds the strings and the amount. The count has to be asserted first, because the element comparisons index both vectors. An `ASSERT_` inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the loop would carry on after a mismatch and could report it for thousands of rounds. In the loop, the mutated text is attached to the failure, as the first assertion there does.

No production code has to change, since the header of `PriceListJson` already promises that every key is written and that enumerations are written by member name. The checks pin down that promise at the level of values, so a key lost from the writer now fails where its value differs from what the reader gives for a missing key.

@@ -24,6 +24,30 @@
                                             .CopyShorterThan = 40,
                                             .InsertRandomBytes = false};
 
+// The values that any accepted text must keep. Strings and amounts are left out, because the writer may bring
+// a damaged string or an overlong number into a normal form.
+void AssertSameChoices(const PriceList& first, const PriceList& again) {
+    ASSERT_EQ(again.Options.size(), first.Options.size());
+    for (size_t i = 0; i < first.Options.size(); ++i) {
+        ASSERT_EQ(again.Options[i].Kind, first.Options[i].Kind) << "option " << i;
+        ASSERT_EQ(again.Options[i].Quantity, first.Options[i].Quantity) << "option " << i;
+        ASSERT_EQ(again.Options[i].GuestVisible, first.Options[i].GuestVisible) << "option " << i;
+        ASSERT_EQ(again.Options[i].IsStandard, first.Options[i].IsStandard) << "option " << i;
+    }
+}
+
+// Every field of the options, for lists that come from sound input.
+void AssertSameOptions(const PriceList& first, const PriceList& again) {
+    ASSERT_NO_FATAL_FAILURE(AssertSameChoices(first, again));
+    for (size_t i = 0; i < first.Options.size(); ++i) {
+        ASSERT_EQ(again.Options[i].Id, first.Options[i].Id) << "option " << i;
+        ASSERT_EQ(again.Options[i].GroupId, first.Options[i].GroupId) << "option " << i;
+        ASSERT_EQ(again.Options[i].LabelNo, first.Options[i].LabelNo) << "option " << i;
+        ASSERT_EQ(again.Options[i].PercentOfGroupId, first.Options[i].PercentOfGroupId) << "option " << i;
+        ASSERT_EQ(again.Options[i].Amount, first.Options[i].Amount) << "option " << i;
+    }
+}
+
 TEST(PriceListJsonMutation, MutatedFilesNeverThrowAndWhatIsReadRoundTrips) {
     std::ifstream in(std::string(TOMMERLY_ASSETS_DIR) + "/tilvalg.json", std::ios::binary);
     std::stringstream buffer;
@@ -32,6 +56,11 @@
     // An asset that cannot be opened reads as an empty string, which would leave nothing to
     // mutate.
     ASSERT_FALSE(seed.empty());
+    const auto asset = PriceListJson::Parse(seed);
+    ASSERT_TRUE(asset.List.has_value()) << asset.Error;
+    const auto reread = PriceListJson::Parse(PriceListJson::ToJson(*asset.List));
+    ASSERT_TRUE(reread.List.has_value()) << reread.Error;
+    ASSERT_NO_FATAL_FAILURE(AssertSameOptions(*asset.List, *reread.List));
     const uint32_t rngSeed = testing::TestSeed(9);
     SCOPED_TRACE(testing::ReplayNote(rngSeed));
     std::mt19937 rng(rngSeed);
@@ -51,6 +80,8 @@
             // The second writing is compared with the first and not with the mutated text, because
             // accepted input may use other spacing, key order or number forms than the writer.
             ASSERT_EQ(PriceListJson::ToJson(*again.List), written);
+            // A key that the writer left out would be missing from both writings, so the values count too.
+            ASSERT_NO_FATAL_FAILURE(AssertSameChoices(*r.List, *again.List)) << text;
         } catch (const std::exception& e) {
             FAIL() << "exception " << e.what() << " for\n" << text;
         }
@@ -67,5 +98,27 @@
                     .List.has_value());
 }
 
+// The asset need not use every member, so this list does.
+TEST(PriceListJsonMutation, EveryKindQuantityAndVisibilityRoundTrips) {
+    PriceList list;
+    for (const PriceKind kind : {PriceKind::Fast, PriceKind::PerEnhet, PriceKind::Prosent}) {
+        for (const Quantity quantity : {Quantity::None, Quantity::VeggArealM2, Quantity::GulvArealM2,
+                                        Quantity::TakArealM2, Quantity::AntallVinduer, Quantity::AntallDorer}) {
+            for (const bool visible : {false, true}) {
+                TilvalgOption option;
+                option.Id = std::to_string(list.Options.size());
+                option.Kind = kind;
+                option.Amount = Decimal::FromScaled(34950, 2);
+                option.Quantity = quantity;
+                option.GuestVisible = visible;
+                list.Options.push_back(option);
+            }
+        }
+    }
+    const auto r = PriceListJson::Parse(PriceListJson::ToJson(list));
+    ASSERT_TRUE(r.List.has_value()) << r.Error;
+    ASSERT_NO_FATAL_FAILURE(AssertSameOptions(list, *r.List));
+}
+
 }  // namespace
 }  // namespace tommerly::core
